The editor search service has a match case option and a time budget for costly searches, but its tests use neither. FindRig builds the service with the default clock and limits, and a ReplaceCase row can only choose between regex and literal. If the service ignored match case, or lost the report that a search stopped early, these tests would still pass. Please cover replacing with match case on, turning the option on and off between searches, and a search that runs out of time followed by one that finishes. The existing checks should stay as they are.

FindRig takes only a document and constructs its service as service(state). EditorSearchService also accepts a Clock and a FindLimits, and both are left at their defaults here, which are the system clock and a budget of 50'000 microseconds. A document of a few short lines should never use up that budget, so stoppedEarly() on the service can hardly become true in a test built on this rig. The replacement table has a similar gap. A ReplaceCase row carries regex and all, and the loop calls setRegex(c.regex) but never setMatchCase, so the rows run with match case off.

Both are worth testing at the level of the service, because it keeps its own FindOptions, Clock and FindLimits and has to hand them on itself. The free functions can be correct while the service passes a default in place of the stored value. With match case that mistake would be costly, since Replace all would rewrite words the user meant to leave alone.

For the rig I add two constructor parameters, with the same defaults as the service's own constructor. Every FindRig that passes only a document keeps compiling and gets the same clock and limits as before. A second rig type for timed searches would repeat the state and service members and the rule that state has to be declared first. The service keeps a reference to the clock, so a clock made by a test has to outlive the rig. Declaring it before the rig is enough, and I put a comment on the constructor to say so.

For the table I add matchCase as the last member of ReplaceCase, with false as its default. The rows that exist now then need no change and keep their meaning, because setMatchCase(false) on a new service sets the value it already has. Replacing regex with a FindOptions member would also work, but it would mean rewriting every row for the sake of the few that turn match case on. The loop sets the option next to setRegex, before the search, so the existing comment there about the row's mode stays true.

Take the document "p:Cat cat CAT" with the query "cat", the replacement "dog" and all set to true. Under the present lines the only possible outcome is "p:dog dog dog", because a row has no way to turn match case on. With the new member the same input with matchCase true expects "p:Cat dog CAT". I keep both rows, so the pair shows that the option alone makes the difference.

Two further rows cover paths that this pair misses. A single replacement in "p:Cat cat" with match case on has to give "p:Cat dog", which shows that replaceCurrent starts at the first match of the same case and not at the first word. A regex row turns both options on together: "[r](ed)" in "p:Red red" with the replacement "b\\1" has to give "p:Red bed". It would fail if one option displaced the other, or if the group reference stopped being expanded.

The rows set the option once per service, so they say nothing about switching it during use. The header defines setMatchCase as a plain assignment, so setting it leaves the matches alone and a caller has to search again. A separate test pins that order on "p:cat Cat CAT". It finds three matches, selects index 2 and turns the option on, after which the list still holds three. Searching for the same query then leaves "0:0-3=cat", with the index at 0 and the highlight on offsets 0 to 3. Turning the option off and searching again brings back three matches. The repeated query matters, because a service that skipped a search whose text had not changed would ignore the toggle.

For the budget I use SteppingFindClock with a step of 10 and a limit of 25 microseconds over four blocks that each read "x". The search probably reads the clock once at the start and once before each block, so the elapsed times are 10, 20 and then 30, and it stops at the third block. The expected list is "0:0-1=x 1:0-1=x" with stoppedEarly() true. Under the present rig the same document would give four matches and false. I also step backwards from index 0 and expect index 1, because wrapping has to stay within the matches that were found.

The flag also has to be cleared, since the header says it describes the last search. The test deletes the last two blocks and searches again with the same clock and limits. Two blocks fit into the budget, so the list is the same as before but stoppedEarly() has to be false. The readings continue from where the first search left them, which is harmless because only the time since the start of a search should count.

I leave out replaceAll after a search that stopped early. The header says that it searches again and replaces every match, but it does not say what should happen when that second search runs out of time as well. An expectation there would be a guess, and that behaviour should be decided before a test fixes it.

@@ -169,9 +169,11 @@
 
 // A service over a document written in the notation.
 struct FindRig {
-    explicit FindRig(const char* document)
+    // The service keeps a reference to the clock, so a test with a clock of its own declares it
+    // before the rig.
+    explicit FindRig(const char* document, const Clock& clock = Clock::system(), FindLimits limits = {})
         : state(test::parseNotation(QString::fromUtf8(document)).document)
-        , service(state) {}
+        , service(state, clock, limits) {}
     QString doc() const { return test::notation(state.document()); }
     // Has to stay above service: members are constructed in the order they are declared, and
     // service is built from state.
@@ -211,6 +213,47 @@
     EXPECT_EQ(two.service.highlight(), expected);
 }
 
+// Setting match case leaves the list as it is; the next search reads the option, even when its
+// query is the same as before.
+TEST(EditorSearchService, MatchCaseTakesEffectWithTheNextSearch) {
+    FindRig rig("p:cat Cat CAT");
+    rig.service.search(QStringLiteral("cat"));
+    ASSERT_EQ(rig.service.matches().size(), 3u);
+    rig.service.selectIndex(2);
+    rig.service.setMatchCase(true);
+    EXPECT_EQ(rig.service.matches().size(), 3u);
+    rig.service.search(QStringLiteral("cat"));
+    EXPECT_EQ(findMatchesText(rig.service.matches()), QStringLiteral("0:0-3=cat"));
+    // Index 2 is past the end of a list of one, so the index and the selection move to "cat".
+    EXPECT_EQ(rig.service.currentIndex(), 0);
+    const EditorSelection expected{{{0}, 0}, {{0}, 3}};
+    EXPECT_EQ(rig.service.highlight(), expected);
+    rig.service.setMatchCase(false);
+    rig.service.search(QStringLiteral("cat"));
+    EXPECT_EQ(rig.service.matches().size(), 3u);
+}
+
+// The service searches with the clock and the limits it was given, and stoppedEarly describes the
+// last search only.
+TEST(EditorSearchService, ReportsASearchThatRanOutOfTime) {
+    // 10 µs a look against a budget of 25 µs: two blocks are searched, the third is not.
+    SteppingFindClock clock(10);
+    FindRig rig("p:x\np:x\np:x\np:x", clock, {1000, 25});
+    rig.service.search(QStringLiteral("x"));
+    EXPECT_TRUE(rig.service.stoppedEarly());
+    EXPECT_EQ(findMatchesText(rig.service.matches()), QStringLiteral("0:0-1=x 1:0-1=x"));
+    // Stepping back from the first match wraps to the last one found, not to the last block.
+    rig.service.step(true);
+    EXPECT_EQ(rig.service.currentIndex(), 1);
+    // Without the last two blocks the same budget is enough, which has to clear the flag.
+    Transaction removal;
+    removal.deleteNodes({2}, 2);
+    rig.state.apply(removal);
+    rig.service.search(QStringLiteral("x"));
+    EXPECT_FALSE(rig.service.stoppedEarly());
+    EXPECT_EQ(findMatchesText(rig.service.matches()), QStringLiteral("0:0-1=x 1:0-1=x"));
+}
+
 // A broken pattern empties the list and sets patternInvalid, but query() goes on returning the
 // last query that could be used. The next valid search clears the flag.
 TEST(EditorSearchService, InvalidPatternKeepsThePreviousQuery) {
@@ -243,6 +286,8 @@
     const char* replacement;
     bool all;
     const char* expected;
+    // Last and off by default, so that only the rows about case have to name it.
+    bool matchCase = false;
 };
 
 // New text takes the style of what stands before the match, as "XY" after bold "ab" becomes bold.
@@ -263,12 +308,17 @@
          "p:<href=u>here</>then"},
         {"every match at once, each block", "p:a a a\nb:a", "a", false, "bb", true, "p:bb bb bb\nb:bb"},
         {"all with references", "p:1-2 3-4", "(\\d)-(\\d)", true, "\\2\\1", true, "p:21 43"},
+        {"case off: every case, all", "p:Cat cat CAT", "cat", false, "dog", true, "p:dog dog dog"},
+        {"case on: only the same case, all", "p:Cat cat CAT", "cat", false, "dog", true, "p:Cat dog CAT", true},
+        {"case on: the first of the same case", "p:Cat cat", "cat", false, "dog", false, "p:Cat dog", true},
+        {"case on in a regex", "p:Red red", "[r](ed)", true, "b\\1", true, "p:Red bed", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FindRig rig(c.document);
         // Set before the search so that the query is read in the row's mode from the start.
         rig.service.setRegex(c.regex);
+        rig.service.setMatchCase(c.matchCase);
         rig.service.search(QString::fromUtf8(c.query));
         const QString replacement = QString::fromUtf8(c.replacement);
         if (c.all)
